The golden-record test for transactions promises to notice two stored fields read in the wrong order, yet a swap made the same way in loading and saving goes unseen. It should catch swapped ids, dates, amounts and split-line links, because such a swap would misread users' existing files.

The comment in GoldenTransaction says that two fields read in the wrong order cannot pass, because nearly every field has a value of its own. Distinct values alone do not guarantee that. The closing check, EXPECT_EQ(Save(t), golden), compares bytes that have gone through both the load and the save. If both sides confuse the same two fields of equal size, each value still returns to the place it came from. Only a check on what the getter returns ties a position in the file to a meaning, and many of the fields have no such check.

Take the class, whose first byte is 0xC1, and the transfer link, whose first byte is 0xA1. If loading and saving both exchange them, GetClassId() returns the identifier starting with 0xA1, but the saved bytes still equal golden and the present checks accept it. With GetClassId() compared to Uid({0xC1}), the same mistake fails at once. The date behaves alike: a wrongly placed 32-bit value can survive the round trip, but GetDate() must now be 0xBCDEF012.

I put the checks next to the existing getter checks, before the save. The alternative is to build the transaction through setters and compare its bytes with golden, but CKVItem has no public setter for the record id, so that transaction could not match the whole record. Reading the loaded object needs nothing new, since the public getters and the Uid helper cover every value I want to pin. The comment on the golden bytes also has to change, so that it credits the named checks with catching a swap and explains why the round trip is not enough.

For the split line, CSplitLine declares category, class, amount and counterpart in that order, and the file probably follows it, so I expect 0xE1, 0xE2 and 0xE3 from the three identifier getters. The type is compared with kCheckTypeUid as a whole, because a sign derived from it would depend on one bit only. The split index 0xFF, currency 3 and origin 1 are single bytes that could trade places just as easily, so each gets its own check. The byte-for-byte comparison stays, because it still guards the record id, the flags and the exact layout on saving.

@@ -191,7 +191,9 @@
 // The file form of a transaction with payee, memo, FITID and one split memo,
 // typed field by field.
 ByteVector GoldenTransaction() {
-  // Nearly every field has a value of its own, so two fields read in the wrong order cannot pass.
+  // Nearly every field has a value of its own, so that checking the loaded fields by name shows two
+  // of them read in the wrong order. Loading and saving alone would not: a swap made in both gives
+  // the same bytes back.
   // The record takes 440 bytes: the 426 of an empty one and 14 characters of text.
   ByteBuilder b;
   b.U32(0x01020304).U8(0x44);                         // record id, flags
@@ -245,6 +247,21 @@
   EXPECT_EQ(t.GetSplitAmount(0), 60000);
   EXPECT_STREQ(t.GetSplitMemo(0), "split");
   EXPECT_EQ(t.GetRecordId(), 0x01020304u);
+  // The fields that a load and a save could both confuse without changing the bytes.
+  EXPECT_EQ(t.GetId(), Uid({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(t.GetDate(), 0xBCDEF012u);
+  EXPECT_EQ(t.GetClassId(), Uid({0xC1}));
+  EXPECT_EQ(t.GetTransferLink(), Uid({0xA1}));
+  EXPECT_EQ(t.GetTypeId(), kCheckTypeUid);
+  EXPECT_EQ(t.GetDownloadedAmount(), -5);
+  EXPECT_EQ(t.GetSplitIndex(), 0xFF);
+  EXPECT_EQ(t.GetCurrencyId(), 3);
+  EXPECT_EQ(t.GetOrigin(), CTransaction::kWaiting);
+  EXPECT_EQ(t.GetMatchedId(), Uid({0xB1}));
+  EXPECT_EQ(t.GetPayeeLookupId(), Uid({0xD1}));
+  EXPECT_EQ(t.GetSplitCategoryId(0), Uid({0xE1}));
+  EXPECT_EQ(t.GetSplitClassId(0), Uid({0xE2}));
+  EXPECT_EQ(t.GetSplitTransferLink(0), Uid({0xE3}));
   // The comparison covers the record id and the flags byte 0x44 too, so neither loading nor saving
   // may change them.
   EXPECT_EQ(Save(t), golden);
